Computing the mel spectrogram shares frames among threads by count alone, though frames differ widely in cost. A 30-second recording followed by 30 seconds of zero padding, on two threads, leaves one thread with nearly all the transforms while the other handles almost nothing but zeros. Short clips start extra threads mostly for padding. The work should be spread by what the frames really cost, for recordings with long silent stretches too, and padding should cost next to nothing. This applies to whole-file and streamed use alike. Every output value and the reported maximum must stay exactly as they are.

`analyse_frames` cuts the range from `begin` to `end` into `workers` slices of equal length and gives one slice to each thread. That is a fair split only if all frames cost the same, and they don't. The analyser has a `silent` branch that fills the power with zeros and skips `fft_.transform`, so a frame of zeros is much cheaper than a frame of sound.

The zeros are not scattered at random either. Padding follows the audio, so it all falls into the last slices. The transcription code passes `kNSamples` of padding, which is 480000 samples or 30 seconds, so this is the normal case and not a rare one.

Take 480000 samples of audio with 480000 of padding on two threads. There are 6000 frames, and the present split gives frames 0 to 2999 to the calling thread and 3000 to 5999 to the other. Frame t starts at t * 160 - 200, so frame 3000 starts at 479800 and frame 3001 at 479960, and both still touch real samples. Frame 3002 starts at 480120, beyond the audio. The second thread therefore has two frames with any sound in them, and the first has 3000.

A short clip shows the other side of the problem. One second of audio, 16000 samples, with the same padding gives 3100 frames. The worker count comes from `frames / 200`, so with a limit of two a second thread is started. Yet padding begins at frame 102, so the slice from 1550 on holds nothing but zeros. The thread is created only to produce copies of one constant column.

So I want to separate the two kinds of frame before any work is shared. `first_padding_frame` computes the smallest t whose start is at or after `received`, by rounding (received + 200) / 160 up. For 480000 samples it gives 3002, and for 16000 it gives 102. The result is clamped to the requested range, so a call whose frames all come before the padding, as `push` presumably makes, has no padding part at all.

The delicate point is reflection at the end of the signal. A frame near the end reaches past `length` and reads mirrored samples, so it isn't obvious that it reads only padding. In `finish` the frame count is `length / kHopLength`, which keeps every frame's centre before the end. Mirroring about the last sample then lands inside the frame's own span, and if that span starts at or after `received`, the mirrored indices do too. With a length of 960000, frame 5999 starts at 959640 and its last index, 960039, mirrors to 959959, which is well within the padding.

For the padding frames themselves I could write down the logarithm of the 1e-10 clamp as a constant. I'd rather not, because the compiler may fold such an expression to a value that differs in the last bit from the one the library computes at run time. `fill_padding_frames` instead runs one frame of zeros through `analyse` and copies its column. The value thus comes from the same code as before, and so does the maximum that is returned for those frames.

The copy has to respect both layouts, since the whole-file caller places a bin's frames side by side and the stream places a frame's bins side by side. Using `stride_bin` and `stride_frame` in a plain double loop covers both without a branch. The outer loop runs over bins, which makes the inner loop contiguous for the whole-file layout, where the padding is usually longest. The stream gets strided writes, which still cost far less than gathering and analysing each frame.

Removing the padding from the split doesn't cure everything. Zeros can also be part of the audio: a clip that `pad_or_trim` has extended to 30 seconds, or a recording that is muted for a while. Those zeros are ordinary received samples, so `first_padding_frame` rightly ignores them, but the `silent` branch still makes their frames cheap. Equal slices would again leave one thread with most of the transforms.

For that reason the remaining frames are no longer assigned in advance. Workers claim blocks of 50 frames from an atomic counter until it passes `sounding_end`. A worker that meets silence finishes its block early and takes another. Weighting the slices by scanning for zeros first would also work, but it reads all the samples an extra time and needs a cost estimate. Fifty frames are half a second of audio, so claims are rare, while a long recording still has plenty of blocks. The 3002 frames of the first example become 61 of them, the last holding two frames.

The counter can use relaxed ordering. `fetch_add` alone guarantees that no two workers get the same block, and no other data is published through it. The samples are read-only, each frame has its own places in `out`, and the maxima are read only after the `jthread` objects have joined at the end of their block. The scratch vectors and the sample array are still created once for each worker, not once for each block.

The worker count should follow the frames that are actually analysed. With `frames` set to `sounding_end - begin`, the one-second clip has 102 frames, which is below 400, so it stays on the calling thread. The 30-second recording still gets its two threads. If a call covers only padding, `frames` is 0, one worker claims nothing and reports minus infinity, and the maximum comes from the padding column.

Results don't depend on which worker takes which block. A frame's values are computed from its own samples and written to a place fixed by its index, and the largest of the partial maxima is the same however the frames are grouped. The minimum of 200 frames for each worker, the thread limit and the signature of `analyse_frames` stay as they are. Some comments need correcting, because the `silent` branch now mostly serves silence inside the audio, and `gather_frame` no longer supplies every zero of the padding in `finish`.

A test should compare audio plus `padding_samples` with the same audio that has those zeros appended as real samples and no padding, and require exact equality. The second call goes through the analyser for every frame, so it checks the copied columns and the reflection argument together. Good cases are empty audio, where padding starts at frame 2, padding shorter than 400 samples, a length that is no multiple of 160, and thread counts of 1, 2 and 8. The stream should be held to the same values, including its `max()`.

@@ -1,14 +1,16 @@
 /*
  * Turns audio samples into log10 mel frames, for a whole signal at once or for one that arrives in
  * pieces. For each frame, 400 samples centred on a multiple of 160 are gathered, windowed and
- * transformed, and their power is summed under triangular filters; analyse_frames splits this over
- * threads and returns the largest value. log_mel_spectrogram takes its floor from that maximum and
+ * transformed, and their power is summed under triangular filters; analyse_frames shares the frames
+ * that reach into the audio among threads in small blocks, writes the frames of pure padding as
+ * copies of one, and returns the largest value. log_mel_spectrogram takes its floor from that maximum and
  * rescales. MelStream can't know the maximum until the end, so it passes on unscaled frames, keeps
  * a running maximum and drops samples no later frame needs.
  */
 #include "mel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -41,6 +43,37 @@
     const double log_step = std::log(6.4) / 27.0;
     if (mel >= kMelLogStart) return kMelLogStartHz * std::exp(log_step * (mel - kMelLogStart));
     return kMelLinearStep * mel;
+}
+
+// Frames a worker claims at a time, half a second of audio: few enough that a silent stretch leaves
+// no worker idle for long, enough that claiming costs nothing next to the transforms.
+constexpr int64_t kBlockFrames = 50;
+
+// The first frame that starts at or after sample `received`, and so reads nothing but padding. The
+// end of the signal doesn't spoil this: a frame's centre lies before that end, so the samples
+// reflected there come from the frame's own span, which is padding too.
+int64_t first_padding_frame(int64_t received) {
+    // Frame t starts at t * 160 - 200, so this is (received + 200) / 160 rounded up: 480000 samples
+    // give frame 3002, which starts at 480120.
+    return (received + kNFft / 2 + kHopLength - 1) / kHopLength;
+}
+
+// Writes `frames` frames of pure padding to out, bin m of the t-th at out[m * stride_bin + t *
+// stride_frame]; gives their maximum, or minus infinity if there are none.
+float fill_padding_frames(const MelFrameAnalyser& analyser, int64_t frames, float* out, size_t stride_bin,
+                          size_t stride_frame) {
+    if (frames <= 0) return -std::numeric_limits<float>::infinity();
+    // One such frame goes through the analyser and the others are copies of it, so they hold the
+    // same bits as if each had been analysed.
+    const std::vector<float> zeros(kNFft, 0.0f);
+    std::vector<float> column(static_cast<size_t>(analyser.n_mels()));
+    MelFrameAnalyser::Scratch scratch;
+    const float max_value = analyser.analyse(zeros.data(), column.data(), 1, scratch);
+    for (size_t m = 0; m < column.size(); ++m) {
+        float* row = out + m * stride_bin;
+        for (size_t t = 0; t < static_cast<size_t>(frames); ++t) row[t * stride_frame] = column[m];
+    }
+    return max_value;
 }
 
 // A frame's samples gathered from a signal of `length` samples under reflect padding, of which
@@ -67,22 +100,33 @@
 float analyse_frames(const MelFrameAnalyser& analyser, int64_t begin, int64_t end, std::span<const float> buffer,
                      int64_t base, int64_t received, int64_t length, float* out, size_t stride_bin, size_t stride_frame,
                      int threads) {
+    // Frames from sounding_end on are pure padding and are filled in at the end, without a worker.
+    const int64_t sounding_end = std::clamp(first_padding_frame(received), begin, end);
+    // The first frame nobody has claimed yet. Relaxed order is enough: it hands out numbers only,
+    // and the results are read after the threads have joined.
+    std::atomic<int64_t> unclaimed{begin};
     // Threads share the analyser read-only; each has its own scratch and sample array and writes
-    // only its own frames' places in out.
-    const auto work = [&](int64_t from, int64_t to, float& local_max) {
+    // only its own frames' places in out. Silent frames skip the transform, so workers claim
+    // blocks as they get free instead of having equal shares set beforehand.
+    const auto work = [&](float& local_max) {
         MelFrameAnalyser::Scratch scratch;
         float samples[kNFft];
         float max_value = -std::numeric_limits<float>::infinity();
-        for (int64_t t = from; t < to; ++t) {
-            gather_frame(t * kHopLength - kNFft / 2, buffer, base, received, length, samples);
-            float* column = out + static_cast<size_t>(t - begin) * stride_frame;
-            max_value = std::max(max_value, analyser.analyse(samples, column, stride_bin, scratch));
+        while (true) {
+            const int64_t from = unclaimed.fetch_add(kBlockFrames, std::memory_order_relaxed);
+            if (from >= sounding_end) break;
+            const int64_t to = std::min(from + kBlockFrames, sounding_end);
+            for (int64_t t = from; t < to; ++t) {
+                gather_frame(t * kHopLength - kNFft / 2, buffer, base, received, length, samples);
+                float* column = out + static_cast<size_t>(t - begin) * stride_frame;
+                max_value = std::max(max_value, analyser.analyse(samples, column, stride_bin, scratch));
+            }
         }
         local_max = max_value;
     };
-    const int64_t frames = end - begin;
-    // One worker for each 200 full frames, within the thread limit: 3000 frames allow up to 15,
-    // and fewer than 400 stay on the calling thread.
+    const int64_t frames = sounding_end - begin;
+    // One worker for each 200 full frames before the padding, within the thread limit: 3000 frames
+    // allow up to 15, and fewer than 400 stay on the calling thread.
     const int64_t workers = std::clamp<int64_t>(std::max(threads, 1), 1, std::max<int64_t>(frames / 200, 1));
     std::vector<float> maxima(static_cast<size_t>(workers), -std::numeric_limits<float>::infinity());
     {
@@ -90,14 +134,13 @@
         // max_element reads them.
         std::vector<std::jthread> pool;
         for (int64_t w = 1; w < workers; ++w) {
-            // Neighbouring slices share their bound, so no frame is lost or done twice: 1000
-            // frames on 3 workers split at 333 and 666.
-            pool.emplace_back(work, begin + frames * w / workers, begin + frames * (w + 1) / workers,
-                              std::ref(maxima[static_cast<size_t>(w)]));
+            pool.emplace_back(work, std::ref(maxima[static_cast<size_t>(w)]));
         }
-        work(begin, begin + frames / workers, maxima[0]);
-    }
-    return *std::max_element(maxima.begin(), maxima.end());
+        work(maxima[0]);
+    }
+    const float padding_max = fill_padding_frames(
+        analyser, end - sounding_end, out + static_cast<size_t>(frames) * stride_frame, stride_bin, stride_frame);
+    return std::max(*std::max_element(maxima.begin(), maxima.end()), padding_max);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
         silent = silent && s == 0.0f;
         scratch.frame[static_cast<size_t>(j)] = s * window_[static_cast<size_t>(j)];
     }
-    if (silent) {  // the padding: its spectrum is exactly zero, no transform needed
+    if (silent) {  // padding or digital silence: the spectrum is exactly zero, no transform needed
         std::fill(scratch.power.begin(), scratch.power.end(), 0.0);
     } else {
         fft_.transform(scratch.frame.data(), scratch.spectrum.data(), scratch.fft);
@@ -241,7 +284,8 @@
 void MelStream::finish() {
     if (finished_) return;
     finished_ = true;
-    // The padding is only counted, not stored: gather_frame supplies its zeros.
+    // The padding is only counted, not stored: gather_frame supplies its zeros to the frames that
+    // also reach into the audio, and the frames wholly inside it are filled in without gathering.
     const int64_t length = base_ + static_cast<int64_t>(buffer_.size()) + padding_;
     emit(length / kHopLength, length);  // the STFT's last frame is dropped
     buffer_.clear();
